The GBK tests check a refused character such as U+FFFF as a complete literal passed with its full length. No test passes a length that ends before the text in memory does. Please cover a text that mixes one-byte and multi-byte characters, cut at each length in both directions. A cut inside a character must be refused, and a cut between characters must convert exactly what precedes it.

Both conversions take a pointer and a length, so a caller may legitimately hand over the front part of a longer buffer. The present check for U+FFFF does not exercise that. It passes a three-byte literal with the length 3, so the byte after the input is the literal's terminating NUL. A converter that looked past its length would find that NUL, not a byte that could complete a character. Such a mistake could therefore go unnoticed, and so could one where good characters convert first and an incomplete tail is silently dropped.

I want one short text whose characters differ in width: the letter a, the middle dot, the euro sign, one Chinese character and the digit 1. In GBK they take 1, 2, 1, 2 and 1 bytes, and in UTF-8 they take 1, 2, 3, 3 and 1. I build the whole text in both encodings first and then pass lengths into it, from 1 up to the full one. Copying each prefix into its own string would be simpler to read, but it would put a terminating NUL right after the cut and lose the very condition I am after. Closing with a digit means that even the Chinese character has something following it in memory.

Two inputs show the point. With GBK length 2, the input is the letter a and the lead byte 0xa1, while 0xa4 sits just beyond the end. The result must be kInvalidText, although a converter that overran by one byte would see a complete middle dot. With UTF-8 length 5, the euro sign lacks its last byte, so that must be refused too, whereas length 6 must give kDone and the GBK bytes 61 a1 a4 80. Today the U+FFFF check says nothing about either case. The new test expects refusals at GBK lengths 2 and 5 and at UTF-8 lengths 2, 4, 5, 7 and 8, and success at the remaining lengths from 1 up to the full text.

After a refusal I compare only the returned value, because the header leaves the output unspecified unless the result is kDone. After a success I compare the whole output with the matching prefix in the other encoding, so a dropped or an extra character fails the test. The successful conversions use ASSERT_EQ, since comparing the output makes no sense without kDone. A SCOPED_TRACE with the character's name, plus the cut offset on refusals, tells which position broke.

The expectations follow from the interface: an incomplete character is not valid in its encoding, and a complete prefix is. The same result should hold with glibc's iconv and with code page 936, because these are ordinary characters present in both. The offsets are std::size_t, the type that the header uses for lengths, so I include <cstddef> directly and do not rely on another header to bring it in. The conversion code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -62,6 +63,40 @@
   EXPECT_EQ(Utf8ToGbk("\xef\xbf\xbf", 3, &out), Conversion::kInvalidText);  // U+FFFF
 }
 
+// A text cut inside a character is refused, and one cut between characters
+// converts up to the cut, though the rest of the text follows it in memory.
+TEST(GbkText, CutTextConvertsOnlyBetweenCharacters) {
+  const Pair characters[] = {{"Letter", "a", "a"},
+                             {"MiddleDot", "\xa1\xa4", "\xc2\xb7"},
+                             {"Euro", "\x80", "\xe2\x82\xac"},
+                             {"Chinese", "\xd0\xd0", "\xe8\xa1\x8c"},
+                             {"Digit", "1", "1"}};
+  std::string gbk;
+  std::string utf8;
+  for (const Pair& character : characters) {
+    gbk += character.gbk;
+    utf8 += character.utf8;
+  }
+  std::string out;
+  std::size_t gbk_end = 0;
+  std::size_t utf8_end = 0;
+  for (const Pair& character : characters) {
+    SCOPED_TRACE(character.name);
+    for (std::size_t cut = 1; cut < character.gbk.size(); ++cut) {
+      EXPECT_EQ(GbkToUtf8(gbk.data(), gbk_end + cut, &out), Conversion::kInvalidText) << cut;
+    }
+    for (std::size_t cut = 1; cut < character.utf8.size(); ++cut) {
+      EXPECT_EQ(Utf8ToGbk(utf8.data(), utf8_end + cut, &out), Conversion::kInvalidText) << cut;
+    }
+    gbk_end += character.gbk.size();
+    utf8_end += character.utf8.size();
+    ASSERT_EQ(GbkToUtf8(gbk.data(), gbk_end, &out), Conversion::kDone);
+    EXPECT_EQ(out, utf8.substr(0, utf8_end));
+    ASSERT_EQ(Utf8ToGbk(utf8.data(), utf8_end, &out), Conversion::kDone);
+    EXPECT_EQ(out, gbk.substr(0, gbk_end));
+  }
+}
+
 // Where code page 936 and glibc's GBK part, the conversion takes glibc's side
 // on both systems. Code page 936 reads the cells of GBK's user-defined areas
 // (AAA1-AFFE, F8A1-FEFE, A140-A7A0) and those that GBK leaves empty as
